Static sphere and capsule colliders go into the navigation mesh as their full boxes. The corners of those boxes block floor that the round shape never touches, so agents swing wide round pillars, and diagonal gaps between them can close. Standing capsules, and spheres with one of their own axes near vertical, should take a footprint that follows the circle closely, never cuts into it and stays inside today's box. Height should stay as it is, and mirrored objects should still face outwards. Capsules that lie down, and round shapes leaning well away from vertical, should keep their boxes.

AppendCollider turns a sphere into a box of edge d, twice the radius, and a capsule into a box that is d wide on two axes and l long on the third. The comment above it says this is what an agent walking round them needs. That holds along the box sides, which touch the circle, but not at the corners.

Take a capsule with radius 0.5, height 2 and direction 1, unrotated and at scale 1. Its box has corners at (0.5, 0.5) in plan, which is 0.707 from the axis, so each corner reaches 0.207 beyond the surface. Now put a second such capsule 1.7 away on both x and z. The real gap between the surfaces is about 1.40, but the facing box corners are only about 0.99 apart. The default agentRadius is 0.5, so an agent needs at least 1.0, and the boxes close a passage that is really open.

A regular eight-sided prism around the circle fixes this cheaply. If its corners sit half a step off the axes, four of its sides lie on the box sides and the other four cut the box corners off. It therefore contains the whole circle and never leaves the old box, so no floor becomes blocked that was free before. For the same capsule the ring corners are at (0.5, 0.207) and its mirror images, about 0.541 from the axis, which is only 0.041 beyond the surface. In the pair above the cut corners face each other, so the gap comes back to the full 1.40.

More sides would follow the circle better, but the gain is small against the default cellSize of 0.3, and every side adds triangles to rasterize. With eight sides a round shape has 28 triangles: 16 on the sides and 6 on each cap. Keeping the box and shrinking it is not an option, because then the circle would stick out through the box sides and agents would be routed into the collider.

The prism only makes sense when its axis stands up. A lying capsule seen from above is close to a rectangle, so cutting edges along its length gains nothing in plan. It would also create long facets at 45 degrees, exactly the default agentMaxSlope, where rounding could decide whether a walkable capsule gets slopes along its flanks. So I want a check of which local axis is near vertical in the world, and a capsule gets the prism only if that axis is its own direction. A capsule with direction 0 that is rolled until it stands is then treated as standing, and one with direction 1 that has been laid on its side keeps its box.

For the check I transform each unit axis with MultiplyVector, normalize it and compare the absolute y with 0.9, which allows a lean of about 26 degrees. With an ordinary rotation, two perpendicular axes cannot both pass that limit, so the first match is the only one. A sphere has no axis of its own, so it uses whichever local axis passes. If none does, for instance at a pitch of 45 degrees, it falls back to the box it gets now. An axis collapsed by a zero scale normalizes to the zero vector and fails the comparison, so it cannot be chosen either.

Winding matters because the walkable side of a triangle is the one its cross product points to. Taking the two ring axes in cyclic order after the prism axis makes the cross product of the ring directions point along the axis, so one winding rule serves all three axes. A negative scale on an odd number of axes turns every triangle inside out, and the top of a walkable pillar would then face down. I detect that from the sign of the triple product of the transformed axes and swap two indices in each triangle.

I don't want the turn-to-face-up rule from the mesh branch here. A prism is closed, and turning its bottom cap up would offer a second walkable surface underneath it. The mesh branch does share one thing with the prism, though: both append a world point as three floats. A small AppendVertex can serve both, and the mesh branch still writes the same values in the same order.

The end caps lie at the same distance along the axis as the box faces, so top heights do not move. The top of a walkable round shape does lose its four corners, which is right, since the collider has nothing there to stand on. Both the whole-level build and the region build collect their geometry through the same function, so they get the new footprint together. If the layout hash covers these triangles, as it probably does, layouts with round colliders will hash differently from before.

A test should place the two capsules 1.7 apart on both axes, on an obstacle layer over a flat floor, and check that a path runs between them; cell rounding takes some of the 1.40, so the spacing should not be much tighter. It should also check that a sample close to the capsule's surface finds no mesh there, that a capsule on its side blocks what it blocked before, and that a walkable capsule with a mirrored scale still has mesh on top when its radius is large enough for an agent.

@@ -15,29 +15,88 @@
 
 namespace {
 
+// Sides of the prism that stands for an upright round shape.
+constexpr int kRoundSides = 8;
+// An axis is upright when it leans less than about 26 degrees (its cosine).
+constexpr float kUprightCos = 0.9f;
+
 bool OnLayer(const GameObject& o, uint32_t mask) { return o.layer >= 0 && o.layer < 32 && (mask >> o.layer) & 1u; }
 
-// A static collider's triangles. Round shapes count as their boxes, which is
-// what an agent walking round them needs; mesh triangles that are to be
-// walked on are turned to face up, whichever way the mesh winds them.
+void AppendVertex(Vector3 p, std::vector<float>& verts) { verts.insert(verts.end(), {p.x, p.y, p.z}); }
+
+// The local axis (0 x, 1 y, 2 z) that `m` leaves near vertical; -1 when none is.
+int UprightAxis(const Matrix4x4& m) {
+  const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(m.MultiplyVector(axes[i]).Normalized().y) > kUprightCos) return i;
+  return -1;
+}
+
+// The outward-facing triangles of a prism along `axis` whose sides touch the
+// round shape inside the box of `size`: that box with its upright edges cut.
+void AppendPrismTriangles(const Matrix4x4& m, Vector3 center, Vector3 size, int axis, std::vector<float>& verts,
+                          std::vector<int>& tris) {
+  const int base = static_cast<int>(verts.size() / 3);
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const float reach = 0.5f / std::cos(kPi / kRoundSides);
+  for (int i = 0; i < kRoundSides; ++i) {
+    const float angle = (i + 0.5f) * 2 * kPi / kRoundSides;
+    for (float end : {-0.5f, 0.5f}) {
+      Vector3 p = center;
+      p[axis] += size[axis] * end;
+      p[u] += size[u] * reach * std::cos(angle);
+      p[v] += size[v] * reach * std::sin(angle);
+      AppendVertex(m.MultiplyPoint3x4(p), verts);
+    }
+  }
+  // A mirroring scale turns the triangles inside out: wind them the other way.
+  const Vector3 right = m.MultiplyVector(Vector3::Right()), up = m.MultiplyVector(Vector3::Up());
+  const bool mirrored = Vector3::Dot(Vector3::Cross(right, up), m.MultiplyVector(Vector3::Forward())) < 0;
+  auto add = [&](int a, int b, int d) {
+    if (mirrored) std::swap(b, d);
+    tris.insert(tris.end(), {base + a, base + b, base + d});
+  };
+  // Even vertices are the low end, odd ones the high end.
+  for (int i = 0; i < kRoundSides; ++i) {
+    const int lo = i * 2, next = (i + 1) % kRoundSides * 2;
+    add(lo, next, next + 1);
+    add(lo, next + 1, lo + 1);
+    if (i == 0 || i == kRoundSides - 1) continue;
+    add(0, next, lo);
+    add(1, lo + 1, next + 1);
+  }
+}
+
+// A static collider's triangles. Upright round shapes count as prisms close
+// round them, so agents pass near and between them; lying or leaning ones
+// count as their boxes. Mesh triangles that are to be walked on are turned to
+// face up, whichever way the mesh winds them.
 void AppendCollider(const Collider& c, bool walkable, std::vector<float>& verts, std::vector<int>& tris) {
   const Matrix4x4 m = c.transform->LocalToWorld();
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     AppendBoxTriangles(m, c.center, box->size, verts, tris);
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     float d = sphere->radius * 2;
-    AppendBoxTriangles(m, c.center, {d, d, d}, verts, tris);
+    const int up = UprightAxis(m);
+    if (up >= 0)
+      AppendPrismTriangles(m, c.center, {d, d, d}, up, verts, tris);
+    else
+      AppendBoxTriangles(m, c.center, {d, d, d}, verts, tris);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
     float d = capsule->radius * 2, l = std::max(capsule->height, d);
     int axis = std::clamp(capsule->direction, 0, 2);
-    AppendBoxTriangles(m, c.center, {axis == 0 ? l : d, axis == 1 ? l : d, axis == 2 ? l : d}, verts, tris);
+    const Vector3 size{axis == 0 ? l : d, axis == 1 ? l : d, axis == 2 ? l : d};
+    if (UprightAxis(m) == axis)
+      AppendPrismTriangles(m, c.center, size, axis, verts, tris);
+    else
+      AppendBoxTriangles(m, c.center, size, verts, tris);
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     const int base = static_cast<int>(verts.size() / 3);
     std::vector<Vector3> world;
     world.reserve(mesh->Vertices().size());
     for (const Vector3& p : mesh->Vertices()) {
       world.push_back(m.MultiplyPoint3x4(p));
-      verts.insert(verts.end(), {world.back().x, world.back().y, world.back().z});
+      AppendVertex(world.back(), verts);
     }
     const std::vector<int>& t = mesh->Triangles();
     const int n = static_cast<int>(world.size());
